DoRenderSample spells out the same sequence twice, once for the live texture and once for the delayed ones: lock the texture, raise its busy flag, check the pitch, write, unlock, lower the flag. The order matters to the drawing side, and the two copies can drift apart. How a row is written in each texture format is also decided in two places. Please restructure the sample path so that each of these rules is stated once, and so that a failure during a write cannot leave a texture locked or its flag raised. Results, published frame numbers and ring behaviour must stay as they are.

DoRenderSample writes into two kinds of texture: the live one and the delayed ones. Both writes follow the same protocol. The code locks the frame's corner, sets the busy flag to 1, checks that pBits is set and that Pitch is large enough, writes the pixels, calls UnlockRect, sets the flag back to 0, and only then looks at what went wrong. Today this protocol is written out in full in both places, with different local names: fits and unlocked for the live texture, copied and done for the delayed ones.

The sequence is correct as it stands, so this is a structural problem and not a wrong result. The order is a contract with another thread, though. The busy flag is documented as 1 exactly while the streaming thread holds the texture locked, and the comment beside the live unlock says the drawing side must never wait for a texture that nobody writes. If someone adds a return between the lock and the unlock in either copy, that contract breaks without any compile error.

The present code avoids that trap by never returning inside the locked region. It carries a boolean past the unlock and tests it afterwards. That works, but it pushes the whole live conversion loop inside an if (fits) block, and every new reason to fail needs another boolean or another condition in an existing one.

The row format has the same kind of duplication. CopySlotToTexture tests for D3DFMT_A8R8G8B8 and otherwise narrows, while the live loop tests for D3DFMT_A1R5G5B5 and otherwise copies. The two tests agree only as long as textureFormat is one of those two values. SetMediaType probably guarantees this, but nothing near these loops says so, and two opposite defaults are an awkward thing to maintain.

I want a small scoped object, TextureWrite, that owns one write. Begin takes the lock, raises the flag and checks the pointer and the pitch. Finish unlocks and lowers the flag, in that order. The destructor calls Finish, so a return from the middle of a write closes it. An open_ member makes sure that the unlock happens at most once, and only if the lock succeeded.

A helper taking a callback would also put the protocol in one place. I decide against it because the live write does more than fill pixels: it converts into the slot, marks the slot Complete and records slotFrame_ before the unlock. With a scoped object that work stays in DoRenderSample in plain sequence. A new private member function is no option without touching the class declaration, whereas a class local to this source file needs nothing from it.

Finish has to return the HRESULT of UnlockRect, because both callers turn a failed unlock into E_FAIL. A destructor alone cannot report that, so the normal path calls Finish explicitly and the destructor covers only early returns. When Finish has already run, or Begin never obtained the lock, the call does nothing and gives E_FAIL, and the destructor ignores that value.

For the format I add WriteTextureRow, which narrows for D3DFMT_A1R5G5B5 and copies four bytes per pixel otherwise. CopySlotToTexture then becomes a single loop over the rows, and the live loop calls the same function directly after ConvertRow. The live path still converts and writes row by row, so each slot row is still in the cache when it is read back, which is what the existing comment there asks for.

Take a frame 320 pixels wide, a live texture in D3DFMT_A8R8G8B8, and a lock that succeeds with a Pitch of 1024. A row needs 1280 bytes. At present the flag becomes 1, fits is false, the loop is skipped, the texture is unlocked, the flag returns to 0 and the call gives E_FAIL, with the slot left as Writing. With TextureWrite, Begin raises the flag, finds 1024 below 1280, calls Finish and returns E_FAIL, and DoRenderSample returns before it marks the slot Complete. The lock count, the flag and the result are the same.

Now take a delayed texture with k = 1 whose pixels are copied but whose UnlockRect fails. At present done holds the failure, busy[1] is set to 0 regardless, and the function returns E_FAIL before it stores the frame number. With the new code Finish lowers the flag before it returns the failure, and the caller returns E_FAIL at the same point. The number that texture 1 reports therefore remains the previous one in both versions.

Some orderings need care. The live slot must become Complete before Finish, not after it, because today a failed unlock still leaves a fully converted slot marked Complete. The store into textureFrame_ must follow a successful Finish, so that a reader never sees a number ahead of its pixels. I keep the release order on both flag stores.

The host's busy pointer may be null, and the present code checks it before every store. I pass busy ? &busy[k] : nullptr for the delayed textures, so that no offset is ever applied to a null pointer, and TextureWrite checks the pointer before each store. A null texture still gives E_FAIL without any lock call.

There is one small difference in state. The present code shares a single D3DLOCKED_RECT between all textures of a sample, so a LockRect that claimed success without filling it in would reuse the pointer of the previous texture. Each TextureWrite starts with its own empty record, so such a lock fails the pBits check instead. A texture that honours the interface never gets there, so I do not expect a caller to notice.

The tests should pin down the protocol from the outside. A fake texture can read its busy flag inside UnlockRect and expect 1, then the test expects 0 once DoRenderSample returns. This is worth checking for the live texture and for a delayed one, each with a normal lock, a short pitch, a failing lock and a failing unlock, along with equal counts of successful locks and unlocks. Both texture formats should also give the same bytes in the live texture as in a delayed texture filled from the same slot. The existing tests compare TextureFrame values for live and delayed textures, and those should pass unchanged.

@@ -5,7 +5,7 @@
  * takes one sample per call, converts it into the slot at writeIndex, fills the textures and only
  * then moves on. The textures belong to the host's places, and plain pointers to them are kept
  * here. Busy flags and atomic frame numbers tell other threads which texture is being written and
- * which frame it holds.
+ * which frame it holds. The texture locks and the flags are handled by TextureWrite alone.
  */
 #include "capture/TextureRenderer.h"
 
@@ -72,6 +72,64 @@
     }
 }
 
+// Writes a row of 32-bit texels as a texture row of `format`: narrowed for A1R5G5B5, copied as it
+// is for A8R8G8B8.
+void WriteTextureRow(const uint8_t* from, int32_t width, D3DFORMAT format, uint8_t* to) {
+    if (format == D3DFMT_A1R5G5B5)
+        NarrowRow(from, width, to);
+    else
+        std::memcpy(to, from, 4 * static_cast<size_t>(width));
+}
+
+// One write into the frame's corner of a texture. The texture is locked and its busy flag is 1
+// from a successful Begin until Finish; the destructor finishes a write that is still open, so an
+// early return cannot leave the drawing side waiting.
+class TextureWrite {
+public:
+    // `busy` is the flag of this texture, or null when the host keeps none.
+    TextureWrite(Texture* texture, std::atomic<uint16_t>* busy) : texture_(texture), busy_(busy) {}
+    ~TextureWrite() { Finish(); }
+    TextureWrite(const TextureWrite&) = delete;
+    TextureWrite& operator=(const TextureWrite&) = delete;
+
+    // E_FAIL, with nothing left locked, when there is no texture, when it cannot be locked, or
+    // when its rows are shorter than `rowBytes`.
+    HRESULT Begin(int32_t width, int32_t height, int32_t rowBytes) {
+        // Only the frame's corner of the texture is written, and so uploaded.
+        const RECT frame{0, 0, width, height};
+        if (!texture_ || FAILED(texture_->LockRect(0, &locked_, &frame))) return E_FAIL;
+        open_ = true;
+        // Raised only after the lock succeeded, so a failed lock cannot leave it at 1.
+        if (busy_) busy_->store(1, std::memory_order_release);
+        if (locked_.pBits && locked_.Pitch >= rowBytes) return S_OK;
+        Finish();
+        return E_FAIL;
+    }
+
+    // Gives the result of the unlock, or E_FAIL when no write is open.
+    HRESULT Finish() {
+        if (!open_) return E_FAIL;
+        open_ = false;
+        const HRESULT unlocked = texture_->UnlockRect(0);
+        // The flag goes back to 0 even when the unlock fails: the drawing side must
+        // never wait for a texture that nobody writes.
+        if (busy_) busy_->store(0, std::memory_order_release);
+        return unlocked;
+    }
+
+    // Valid only between a successful Begin and Finish.
+    int32_t Pitch() const { return locked_.Pitch; }
+    uint8_t* Row(int32_t y) const {
+        return static_cast<uint8_t*>(locked_.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked_.Pitch);
+    }
+
+private:
+    Texture* texture_;
+    std::atomic<uint16_t>* busy_;
+    D3DLOCKED_RECT locked_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Obtains nothing and so reports S_OK; the count and the host are checked in SetMediaType. Frame
@@ -177,15 +235,9 @@
 }
 
 void TextureRenderer::CopySlotToTexture(const uint8_t* slot, uint8_t* bits, int32_t pitch) const {
-    if (textureFormat == D3DFMT_A8R8G8B8) {
-        for (int32_t y = 0; y < videoHeight; ++y)
-            std::memcpy(bits + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                        slot + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), static_cast<size_t>(rowBytes));
-        return;
-    }
     for (int32_t y = 0; y < videoHeight; ++y)
-        NarrowRow(slot + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), videoWidth,
-                  bits + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+        WriteTextureRow(slot + static_cast<size_t>(y) * static_cast<size_t>(rowBytes), videoWidth, textureFormat,
+                        bits + static_cast<size_t>(y) * static_cast<size_t>(pitch));
 }
 
 HRESULT TextureRenderer::DoRenderSample(MediaSample& sample) {
@@ -204,44 +256,26 @@
     slotStates[static_cast<size_t>(w)] = Writing;
 
     std::atomic<uint16_t>* busy = host_.busy;
-    Texture* live = textures_[0];
-    D3DLOCKED_RECT locked;
-    // Only the frame's corner of each texture is written, and so uploaded.
-    const RECT frame{0, 0, videoWidth, videoHeight};
-    if (!live || FAILED(live->LockRect(0, &locked, &frame))) return E_FAIL;
-    // Raised only after the lock succeeded, so the early return above cannot leave it at 1.
-    if (busy) busy[0].store(1, std::memory_order_release);
-    const bool fits = locked.pBits && locked.Pitch >= TextureRowBytes();
-    if (fits) {
-        // Each row is converted into the slot once and copied from there, still in
-        // the cache, into the live texture.
-        const bool texture16 = textureFormat == D3DFMT_A1R5G5B5;
-        auto* bits = static_cast<uint8_t*>(locked.pBits);
-        for (int32_t y = 0; y < videoHeight; ++y) {
-            uint8_t* slotRow = slot + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-            uint8_t* textureRow = bits + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
-            ConvertRow(source + static_cast<size_t>(y) * static_cast<size_t>(sourcePitch), videoWidth, slotRow);
-            if (texture16)
-                NarrowRow(slotRow, videoWidth, textureRow);
-            else
-                std::memcpy(textureRow, slotRow, static_cast<size_t>(rowBytes));
-        }
-        slotStates[static_cast<size_t>(w)] = Complete;
-        slotFrame_[static_cast<size_t>(w)] = frameCounter_;
-    }
-    const HRESULT unlocked = live->UnlockRect(0);
-    // The flag goes back to 0 even when the unlock fails: the drawing side must
-    // never wait for a texture that nobody writes.
-    if (busy) busy[0].store(0, std::memory_order_release);
-    if (!fits || FAILED(unlocked)) return E_FAIL;
+    TextureWrite live(textures_[0], busy);
+    if (FAILED(live.Begin(videoWidth, videoHeight, TextureRowBytes()))) return E_FAIL;
+    // Each row is converted into the slot once and copied from there, still in
+    // the cache, into the live texture.
+    for (int32_t y = 0; y < videoHeight; ++y) {
+        uint8_t* slotRow = slot + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+        ConvertRow(source + static_cast<size_t>(y) * static_cast<size_t>(sourcePitch), videoWidth, slotRow);
+        WriteTextureRow(slotRow, videoWidth, textureFormat, live.Row(y));
+    }
+    // The slot is whole from here on, whether or not the unlock succeeds.
+    slotStates[static_cast<size_t>(w)] = Complete;
+    slotFrame_[static_cast<size_t>(w)] = frameCounter_;
+    if (FAILED(live.Finish())) return E_FAIL;
     // Stored after the unlock, so a reader never sees the number before the pixels are in place.
     textureFrame_[0].store(frameCounter_, std::memory_order_release);
 
     const int32_t n = textureCount;
     for (int32_t k = 1; k < n; ++k) {
-        Texture* texture = textures_[static_cast<size_t>(k)];
-        if (!texture || FAILED(texture->LockRect(0, &locked, &frame))) return E_FAIL;
-        if (busy) busy[k].store(1, std::memory_order_release);
+        TextureWrite delayed(textures_[static_cast<size_t>(k)], busy ? &busy[k] : nullptr);
+        if (FAILED(delayed.Begin(videoWidth, videoHeight, TextureRowBytes()))) return E_FAIL;
         // With n = 3, textures 1 and 2 look 3 and 4 times kDelayStep slots ahead of w. In a full
         // ring, a slot d ahead (0 < d < kRingSlots) was written kRingSlots - d frames ago, so a
         // larger offset within the ring means a shorter delay. With more than six textures the sum
@@ -257,13 +291,10 @@
             for (int32_t steps = 0; steps <= kRingSlots && slotStates[static_cast<size_t>(from)] != Complete; ++steps)
                 from = from == 0 ? kRingSlots - 1 : from - 1;
         }
-        const bool copied =
-            locked.pBits && locked.Pitch >= TextureRowBytes() && slotStates[static_cast<size_t>(from)] == Complete;
-        if (copied)
-            CopySlotToTexture(slots[static_cast<size_t>(from)], static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-        const HRESULT done = texture->UnlockRect(0);
-        if (busy) busy[k].store(0, std::memory_order_release);
-        if (!copied || FAILED(done)) return E_FAIL;
+        // On this return the destructor unlocks the texture and lowers its flag.
+        if (slotStates[static_cast<size_t>(from)] != Complete) return E_FAIL;
+        CopySlotToTexture(slots[static_cast<size_t>(from)], delayed.Row(0), delayed.Pitch());
+        if (FAILED(delayed.Finish())) return E_FAIL;
         textureFrame_[static_cast<size_t>(k)].store(slotFrame_[static_cast<size_t>(from)], std::memory_order_release);
     }
 
